The shader library table takes each type's kind range from however many routines its list happens to hold. If an entry is dropped or doubled by mistake, the build still succeeds, and later kinds quietly register the wrong shader. A list whose length does not match its type's kinds, or a table without its eight types, should fail to compile. Present lookups must keep their results.

Each row of `kTypes` except the last is built from a first kind, `std::size` of the unit list, and the list itself. The routine for a kind is found by its position in that list, so the position has to be right. The row cannot notice when it is not, because the count is measured from the same list it is meant to describe. A list that is one entry short simply yields a count that is one lower, and the lookup carries on with shifted positions.

The displacement list shows the risk best. Its kinds run from 0 to 20, and kind 13 has no unit, so the list needs a null placeholder there. Suppose someone tidies that null away. Under the present lines the row becomes first 0, count 20, and it compiles. Kind 14, which should be "cubes", then gets the routine for "solid clouds", and kind 20 falls outside the range. With the new lines the row is `KindRow<0, 20>(kDisplacementUnits)`, which needs 21 entries, so a list of 20 stops the build. For the correct list the row is still first 0, count 21, exactly as now.

I want the range stated independently of the list, which is why `KindRow` takes the first and last kind as template arguments and deduces the array length. A runtime check in the lookup would be weaker: it would only show up when somebody asks for a shader, and it would have nothing to compare with unless the range were written down anyway. The check covers length only. Two swapped routines keep the length and would still pass, so the kind numbers beside the entries remain useful to a reviewer.

Two neighbouring places have the same weakness. The second background set uses `kSecondBackgroundCount` against the list of type 5, and nothing confirms that the list is that long; a shorter list would allow a read past its end. It deliberately covers only part of the list, so it gets an upper-bound assertion instead of an exact match. `kTypes[8]` also accepts fewer than eight initialisers and fills the rest with empty rows. Letting the initialisers set the size and asserting that it is 8 closes that, and `LwLibraryType` can then take its bound from the table instead of a separate 7. `kNone` is not used by any row, and the opening comment still speaks of families yet to be filled in, so both should go.

Nothing changes for callers: type 7 still gives its row, while types -1 and 8 still give null. The transparency row still starts at -1 and ends at 18, which makes 20 entries. The assertions are themselves the test for list lengths. A runtime test could usefully pin transparency kinds -1 and 18, displacement kinds 13 and 14, and background kind 14 through types 5 and 7, where only type 5 should answer with a routine.

@@ -1,6 +1,6 @@
 // The library table. Each shader type has one row of registration routines
-// in kind order; the kinds of the other families are filled in as they are
-// built.
+// in kind order, and the table at the end states which kinds the row covers:
+// a row with more or fewer entries than that does not compile.
 #include "kernel/shaders/library.h"
 
 #include <iterator>
@@ -130,26 +130,38 @@
     LwRegisterBackgroundAlpha,          // 14 "alpha"
 };
 
-constexpr LwLibraryKinds kNone = {0, 0, nullptr};
+// The row of the kinds kFirst .. kLast. A unit is found by its position, so
+// an entry too many or too few would shift the kinds after it.
+template <int kFirst, int kLast, int kCount>
+constexpr LwLibraryKinds KindRow(const LiShaderRegistration (&units)[kCount]) {
+    static_assert(kCount == kLast - kFirst + 1,
+                  "each kind needs one entry, null where it has no unit");
+    return {kFirst, kCount, units};
+}
+
+static_assert(kSecondBackgroundCount <= static_cast<int>(std::size(kBackgroundUnits)),
+              "the second background set reaches past the background units");
 
 // Types 0 colour, 1 reflectance, 2 transparency (from kind -1, the cone
 // flare), 3 displacement, 4 foreground, 5 background, 6 texture space,
 // 7 the second background set.
-const LwLibraryKinds kTypes[8] = {
-    {0, static_cast<int>(std::size(kColourUnits)), kColourUnits},
-    {0, static_cast<int>(std::size(kReflectanceUnits)), kReflectanceUnits},
-    {-1, static_cast<int>(std::size(kTransparencyUnits)), kTransparencyUnits},
-    {0, static_cast<int>(std::size(kDisplacementUnits)), kDisplacementUnits},
-    {0, static_cast<int>(std::size(kForegroundUnits)), kForegroundUnits},
-    {0, static_cast<int>(std::size(kBackgroundUnits)), kBackgroundUnits},
-    {0, static_cast<int>(std::size(kTextureSpaceUnits)), kTextureSpaceUnits},
+constexpr LwLibraryKinds kTypes[] = {
+    KindRow<0, 14>(kColourUnits),
+    KindRow<0, 9>(kReflectanceUnits),
+    KindRow<-1, 18>(kTransparencyUnits),
+    KindRow<0, 20>(kDisplacementUnits),
+    KindRow<0, 2>(kForegroundUnits),
+    KindRow<0, 14>(kBackgroundUnits),
+    KindRow<0, 7>(kTextureSpaceUnits),
     {0, kSecondBackgroundCount, kBackgroundUnits},
 };
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+static_assert(kTypeCount == 8, "the table needs one row for each type 0 .. 7");
 
 }  // namespace
 
 const LwLibraryKinds* LwLibraryType(int type) {
-    if (type < 0 || type > 7) return nullptr;
+    if (type < 0 || type >= kTypeCount) return nullptr;
     return &kTypes[type];
 }
 
